The connection attack tests look closely at the servent while an attack runs, but hardly at what is left afterwards. After the thousand idle links or the 500 Pushes, the servent only has to exit cleanly, so one that kept the dead connections or turned new peers away would still pass.

After each attack, a new peer should be answered, the descriptor count should be back near its value at the start, and the shared file should still be served whole. Floods and crowds that follow one another on one servent should be covered too, so that small leaks show.

The tests in this file put a servent under attack and check two things well: the sound peer's Pong time, and a bound on what the servent holds while the attackers are there. What happens after the attackers leave is checked unevenly. I want the same question asked at the end of every attack, because a servent that survives an attack but never gives its resources back is only slower to fail.

The thousand idle links show the gap best. With the crowd still connected, the test wants `held.descriptors` below 100 and at least 1000 - 32 connections closed by the servent. It then calls `crowd.closeAll()`, closes `honest` and expects `servent.stop()` to return 0. Between `closeAll()` and the stop, nothing asks whether the links the servent had kept were released.

The Push test has the same hole. It counts the connections that reached the third host, closes `pusher` and stops the servent. The connect flood does a little more, since it fetches the song afterwards. The test with unread replies checks that resident memory is returned, but not descriptors, nor whether a newcomer can still join. Only the descriptor shortage test lets a fresh peer try again after the attack, and its loop is written inline where no other test can use it.

An example with assumed numbers makes this concrete. Say the servent holds 20 descriptors once it is listening, keeps 32 idle links and never releases them. While the crowd is held the count is about 52, which is below 100. After `closeAll()` it is still about 52, and today nothing looks at it again before the stop. With a limit of the starting count plus 8, the same servent is measured against 28, and the test fails with both figures in its message.

So `RunningServent` gets a method, `expectRecovery`, that states what recovery means in one place. A new peer from a given address must get its Pong, the descriptor count must fall back to its starting level, and the file must be served whole. I put it on `RunningServent` because that struct already owns the port, the process and `servesTheSong`, so a test passes only the attack's name and the newcomer's address.

The baseline needs a fixed moment, and `start()` is the natural one: the port is open and no attacker has connected. `start()` therefore records the figures in `atStart` and returns false if the descriptor count cannot be read. The alternative is for every test to measure its own idle state and pass it along. That repeats code, and the repeated rounds would tempt someone to take a fresh baseline each round, which is exactly how a slow leak hides.

An exact return to the baseline would be too strict. A test may still hold its honest link, the newcomer's connection may be on its way out, and the servent may open something for its own use after it begins to listen. I allow 8 descriptors through `kSpareDescriptors`. The price is that a single attack leaking a handful of descriptors goes unnoticed, and that is the main reason for also repeating attacks on one servent.

Waiting matters as much as the limit. The servent probably notices closed connections over its next few ticks, so one reading right after the close could fail for no good reason. The shared `waitUntil` helper already polls with a deadline, and I use it twice, with `kRecoveryMs` set to 5000. That equals the 5 seconds the shortage test gives its newcomer today, and each attempt still uses `kPongDeadlineMs`, so the existing check is not loosened. The work goes into the step and the condition only reads a variable, so it does not matter which of the two the helper runs first.

One detail of the inline loop is worth correcting as it moves. `pongMilliseconds` returns -2 as soon as the servent closes the connection, so the present loop can reconnect without any pause while the servent is still short of descriptors. The method sleeps 50 ms after a failed attempt, which still leaves plenty of attempts in 5 seconds and stops the recovery check from being a small flood of its own.

A process that has ended must not look like one that gave everything back. `ProcessFigures` starts with `descriptors` at -1, and -1 is below any limit. The method therefore also requires the final count to be above 0. The Pong and the download would fail in that case as well, but this message points at the figure itself.

Two new tests cover attacks in succession. The first runs three connect floods, each from its own address, while a peer that was linked beforehand keeps asking for Pongs. The second runs three rounds of three crowds: silent connections, idle links, and downloaders that send a request and do not read the answer. That makes nine recoveries against one baseline. If each crowd leaked just one descriptor, the ninth recovery would see nine extra plus the honest link, which is 10 and over the limit of 8.

The downloader crowd reuses `kRequest`, because `SilentCrowd` can send bytes once per connection. It is a useful third kind, since an upload probably holds an open file as well as a socket. I do not assert how many of these connections are refused or served, because that depends on upload limits the test has no business fixing. It only requires that some attackers did connect, that the honest link is answered within `kPongDeadlineMs`, and that the servent recovers.

In the existing tests, order needs some care. In the Push test the accepted sockets in `reached` must be dropped before recovery is measured, since the test itself is holding them open. They are counted first, so the expectation of exactly one connection stays as it is. In the test with unread replies, the resident memory check stays ahead of the recovery, so the newcomer and the download cannot affect that figure. After the idle links have gone I also ping `honest` once more, because a servent that cleared out the sound peer together with the crowd would otherwise pass.

The printed figures gain a line per recovery, labelled as a new peer after the attackers closed. In the shortage test this replaces the former "after they closed" line, with the same columns. The comment at the top of the file describes what is demanded of the servent, so it has to mention recovery too. I have not measured the added running time; most of it should be the one second of each flood and the connecting of the crowds, and the deadlines only cost time when something is wrong.

@@ -1,7 +1,9 @@
 // The real executable under attacks on its connections, from many loopback addresses: floods
 // of connects, descriptors run out. A sound peer from another address must still be answered
-// in good time, and the servent must still end cleanly. The figures of each attack (the sound
-// peer's Pong time, the servent's descriptors and resident memory) are printed.
+// in good time, the servent must be as before once the attackers have gone (new peers and
+// downloaders served, the descriptors given back), and it must still end cleanly. The figures
+// of each attack (the sound peer's Pong time, the servent's descriptors and resident memory)
+// are printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +34,12 @@
 constexpr int kWaitMs = 10000;
 // How long a sound peer may wait for its Pong while the servent is under attack.
 constexpr int kPongDeadlineMs = 1000;
+// How long the servent may take, once the attackers have gone, to serve a new peer, and as
+// long again to give their descriptors back.
+constexpr int kRecoveryMs = 5000;
+// How many descriptors more than at its start the servent may hold after an attack: a sound
+// peer's link, a connection just ending, a file of its own.
+constexpr int kSpareDescriptors = 8;
 const char* const kSong = "shared/fine tune.mp3";
 const char* const kServentId = "FEDCBA9876543210FEDCBA9876543210";
 const char* const kRequest = "GET /get/0/fine tune.mp3 HTTP/1.0\r\nA: b\r\n\r\n";
@@ -75,13 +83,49 @@
                                           "\ndownloadpath=" + box.downloadDir() +
                                           "\nclientid128=" + kServentId + "\n" + extraIni);
     }
-    bool start() { return process.start() && test::waitForListening(port, kWaitMs); }
+    // What the servent held when it had just begun to listen, before any attack.
+    hostile::ProcessFigures atStart;
+
+    bool start() {
+        if (!process.start() || !test::waitForListening(port, kWaitMs)) return false;
+        atStart = hostile::figuresOf(process.pid());
+        return atStart.descriptors > 0;
+    }
     // The file is served whole to a downloader from 127.0.0.1.
     bool servesTheSong() {
         bool closed = false;
         std::string reply = wire::exchange(port, kRequest, closed, kWaitMs);
         return closed && reply.size() >= song.size() &&
                reply.compare(reply.size() - song.size(), song.size(), song) == 0;
+    }
+    // To be called once the attackers have gone: a new peer from `source` gets its Pong, the
+    // descriptors come back to what they were at the start, and the file is served whole.
+    void expectRecovery(const std::string& attack, const std::string& source) {
+        SCOPED_TRACE("recovery after " + attack);
+        int64_t pong = -1;
+        test::servent::waitUntil(
+            [&] { return pong >= 0; },
+            [&] {
+                pong = hostile::pongMilliseconds(port, source, kPongDeadlineMs);
+                // A peer that is turned away learns it at once: do not flood the servent.
+                if (pong < 0) std::this_thread::sleep_for(50ms);
+            },
+            kRecoveryMs);
+        EXPECT_GE(pong, 0) << "a new peer is still not served";
+
+        const int most = atStart.descriptors + kSpareDescriptors;
+        hostile::ProcessFigures now = hostile::figuresOf(process.pid());
+        test::servent::waitUntil(
+            [&] { return now.descriptors <= most; },
+            [&] {
+                std::this_thread::sleep_for(50ms);
+                now = hostile::figuresOf(process.pid());
+            },
+            kRecoveryMs);
+        printFigures(attack, "a new peer after they closed", pong, now);
+        EXPECT_GT(now.descriptors, 0) << "the servent's descriptors could not be read";
+        EXPECT_LE(now.descriptors, most) << "it held " << atStart.descriptors << " at its start";
+        EXPECT_TRUE(servesTheSong());
     }
     int stop() {
         process.signal(SIGTERM);
@@ -128,7 +172,35 @@
         // One address holds at most its share of waiting connections.
         EXPECT_LT(during.descriptors, 100);
     }
-    EXPECT_TRUE(servent.servesTheSong());
+    servent.expectRecovery("one-address connect flood", "127.3.0.3");
+    EXPECT_EQ(servent.stop(), 0);
+}
+
+// Three floods in turn on one servent, each from an address of its own: a peer linked before
+// them keeps its link and gets its Pongs, and after each flood the servent is as at its start.
+TEST(ConnectFlood, FloodsInTurnLeaveNothingBehind) {
+    RunningServent servent;
+    ASSERT_TRUE(servent.start());
+    const int honest = hostile::joinFrom("127.3.0.4", servent.port, kWaitMs);
+    ASSERT_GE(honest, 0);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string attack = "connect flood " + std::to_string(n) + " of 3";
+        SCOPED_TRACE(attack);
+        {
+            hostile::ConnectFlood flood(servent.port, hostile::sourceAddress(2, n), 10000, 2000);
+            std::this_thread::sleep_for(1s);
+            const int64_t pong = hostile::pingOverLink(honest, kWaitMs);
+            const hostile::ProcessFigures during = hostile::figuresOf(servent.process.pid());
+            printFigures(attack, "during", pong, during);
+            EXPECT_GE(pong, 0);
+            EXPECT_LE(pong, kPongDeadlineMs);
+            EXPECT_GT(flood.connects(), 0) << "there was no flood";
+            EXPECT_LT(during.descriptors, 100);
+        }
+        servent.expectRecovery(attack, "127.3.0.5");
+    }
+    EXPECT_GE(hostile::pingOverLink(honest, kWaitMs), 0) << "the sound peer lost its link";
+    ::close(honest);
     EXPECT_EQ(servent.stop(), 0);
 }
 
@@ -175,14 +247,7 @@
 
         crowd.closeAll();
         // Served again within the deadline once the descriptors are free.
-        int64_t after = -1;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (after < 0 && std::chrono::steady_clock::now() < deadline) {
-            after = hostile::pongMilliseconds(servent.port, "127.3.1.3", kPongDeadlineMs);
-        }
-        printFigures(attack, "after they closed", after, hostile::figuresOf(servent.process.pid()));
-        EXPECT_GE(after, 0);
-        EXPECT_TRUE(servent.servesTheSong());
+        servent.expectRecovery(attack, "127.3.1.3");
         EXPECT_EQ(servent.stop(), 0);
     }
 }
@@ -263,6 +328,7 @@
     const hostile::ProcessFigures after = hostile::figuresOf(servent.process.pid());
     printFigures(attack, "after they closed", hostile::pingOverLink(honest, kWaitMs), after);
     EXPECT_LT(after.residentKiB - idle.residentKiB, 16 * 1024);
+    servent.expectRecovery(attack, "127.3.2.3");
     ::close(honest);
     EXPECT_EQ(servent.stop(), 0);
 }
@@ -285,6 +351,48 @@
     EXPECT_LT(held.descriptors, 100);
     EXPECT_GE(crowd.closedByServent(), 1000 - 32);
     crowd.closeAll();
+    // The places of the links it had kept are free again, and the sound peer still has its own.
+    servent.expectRecovery("1,000 idle incoming links", "127.3.3.3");
+    EXPECT_GE(hostile::pingOverLink(honest, kWaitMs), 0) << "the sound peer lost its link";
+    ::close(honest);
+    EXPECT_EQ(servent.stop(), 0);
+}
+
+struct CrowdCase {
+    std::string name;
+    int group;  // of the source addresses
+    int count;
+    std::string bytes;  // what each connection sends, once
+};
+
+// Crowds of three kinds in turn, three rounds of them on one servent. Each recovery is measured
+// against the servent's start, not against the round before, so that even a descriptor or two
+// kept per crowd add up to a failure.
+TEST(RepeatedAttacks, NothingAddsUpOverTheRounds) {
+    const std::vector<CrowdCase> crowds = {
+        {"300 silent connections", 8, 300, ""},
+        {"100 idle incoming links", 9, 100, "TESSORIN CONNECT/0.4\n\n"},
+        {"100 downloaders that never read", 10, 100, kRequest},
+    };
+    RunningServent servent;
+    ASSERT_TRUE(servent.start());
+    const int honest = hostile::joinFrom("127.3.5.2", servent.port, kWaitMs);
+    ASSERT_GE(honest, 0);
+    for (int round = 1; round <= 3; ++round) {
+        for (const CrowdCase& c : crowds) {
+            const std::string attack = c.name + ", round " + std::to_string(round);
+            SCOPED_TRACE(attack);
+            hostile::SilentCrowd crowd(servent.port, c.group, c.count, c.bytes);
+            EXPECT_GT(crowd.size(), 0u) << "no attacker connected";
+            const int64_t pong = hostile::pingOverLink(honest, kWaitMs);
+            printFigures(attack, "while held", pong, hostile::figuresOf(servent.process.pid()));
+            EXPECT_GE(pong, 0);
+            EXPECT_LE(pong, kPongDeadlineMs);
+            crowd.closeAll();
+            servent.expectRecovery(attack, "127.3.5.3");
+        }
+    }
+    EXPECT_GE(hostile::pingOverLink(honest, kWaitMs), 0) << "the sound peer lost its link";
     ::close(honest);
     EXPECT_EQ(servent.stop(), 0);
 }
@@ -320,6 +428,8 @@
         reached.size(), figures.descriptors, static_cast<long long>(figures.residentKiB));
     EXPECT_EQ(reached.size(), 1u);
     ::close(pusher);
+    reached.clear();  // the third host hangs up too
+    servent.expectRecovery("500 Pushes naming a third host", "127.3.4.3");
     EXPECT_EQ(servent.stop(), 0);
 }
 
